The options file tests never exercise `OptionsFile::saveChanges`, the call that lets several plug-in instances share one options file. If it started writing one instance's stale options over another's, or wrote without its lock, these tests would still pass and users would silently lose settings. Please cover three things: changes from different instances end up together in the file, including when the same option changes twice; a write that cannot happen answers false, gives a reason and leaves the file as it was; and changes written at the same time are all kept.

The comment at the top of the file lists what the tests cover: defaults, single records, derived settings, records that are not read, out-of-range values and the round trip of every record. All of that concerns one `PluginOptions` and one file. `OptionsFile` also has `saveChanges`, which exists because several instances share the file, and nothing in that list touches it.

The contract of `saveChanges` is precise enough to test. It takes `known`, the options an instance last read or wrote, and `mine`, the options it holds now. Only those that differ go over what the file holds at that moment. The read, the merge and the write happen under an advisory lock, and without that lock nothing is written.

The closest existing test is `SaveAndLoad`. It saves a full set of options, loads it into `read` and checks that `guiSizeIndex` is 3, then checks that `save` refuses `dir + "options/"` because a file is no folder. With a single writer, a whole-file write and a merge give the same result, so this test cannot tell them apart.

A concrete case shows the difference. Two instances both start from the defaults. The first sets 291 to 2 and 299 to 0 and writes. The second, which still holds the default 4 for 291, sets 293 to 2 and 302 to 1 and writes. The correct file then holds 291 at 2, 299 at 0, 293 at 2 and 302 at 1.

If `saveChanges` wrote the whole of `mine` instead, the second write would put 291 back to 4 and 299 back to 1. The first user's GUI size would be gone with no message. The present tests would stay green, because none of them asks the question. With the new test, `expectFileHolds(dir, merged)` fails on ids 291 and 299 and prints both numbers.

I want that comparison to cover the whole range of options rather than the two or four ids a case sets, because an unwanted write to some other option is exactly the fault to catch. `RecordsAndDerivedSettings` already has such a loop, which runs from `kFirstId` to `kLastId` and skips 297 and 298 because the file never keeps them. I move it into `expectSameKept`, so the exception for those two ids stays in one place, and the old test calls it with the same `read` and `changed`.

On top of it sits `expectFileHolds`, which loads the folder's file into a fresh `PluginOptions` and compares. The fresh object matters. Reading leaves an option without a record as it was, so reusing one object between steps could hide a lost record behind the value from the previous load. `SaveAndLoad` gets one call to it after the refused save, which pins down that the refusal leaves the good file intact.

The sequential test goes on to the same option changed by both sides. The second instance moves 291 from its own 4 to 5, and the file must then hold 5 although the first instance wrote 2. After that the first instance sets 299 back to 1 while its `known` still says 291 is 2. The file must take the 1 and keep the 5. That step also catches a merge that compares `mine` with the defaults instead of with `known`, since a return to the default would then not count as a change.

For refusals I use two causes. The first is the one `SaveAndLoad` already relies on, a folder path that runs through the options file itself. The second is the lock: I put a directory where the lock file belongs, so that it probably cannot be opened as a file. In both cases the answer must be false and `problem` must not be empty. I do not compare its text, because the contract promises only words for a message, and fixing the wording here would make the test brittle.

The lock case also calls `saveChanges` without a `problem` argument, since the parameter defaults to `nullptr` and the failure path is where a careless dereference would show. Afterwards the file must still hold 291 at 3 and nothing of 293. Then the directory goes away, the same call succeeds, and the file holds both values. This last step shows that the refusal came from the blocked lock and not from something else in the setup. I take away any lock file before creating the directory, because I have not checked whether `save` leaves one behind.

The last test concerns simultaneous writers. Eight threads each flip one on/off option of their own and call `saveChanges` with the same `known`. If the read and the write were not one step, two threads could read the same content, and the later write would drop the earlier one's change. Once the threads have joined, the file must hold all eight flips. Threads are a fair stand-in for instances, because the contract names several instances in one process as well as in several.

I repeat this for twenty turns, and each turn starts from the result of the previous one. Checking after every turn is better than letting each thread loop freely and looking once at the end, because a change lost early could be written again later and go unnoticed. I do not load the file while the writers are running, since whether a reader may see a half-written file is a separate question that the contract leaves open. Each thread stores its answer in its own element of `written`, and the main thread makes the assertions after `join`.

A race cannot be proved absent by a test, so this one can pass by luck if the lock is broken, but it cannot fail by luck if the lock works. All the values involved are 0 or 1, or the default 4 of 291, which survive both the whole-number records and the `%e` ones exactly, so exact comparison is safe there. The menu values 2, 3 and 5 in the other tests are exact as well.

One case I leave out on purpose is a call where `mine` equals `known`. The contract says false means the file was not written, which does not settle whether a call with nothing to write answers true or false. Asserting either would invent a rule. The opening comment of the file gains a mention of changes from several instances, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the options file: the defaults and their file, single records over set options, the
-// derived settings, records never read, values from the file that are out of range, and every
-// record written and read back.
+// derived settings, records never read, values from the file that are out of range, every record
+// written and read back, and the changes of several instances that share the file.
 #include "presets/OptionsFile.h"
 
 #include "support/TempFolder.h"
@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace
+{
+void expectSameKept(const PluginOptions& got, const PluginOptions& expected)
+{
+    for (ParamId id = PluginOptions::kFirstId; id <= PluginOptions::kLastId; ++id)
+    {
+        if (id == 297 || id == 298) continue; // never kept in the file
+        EXPECT_EQ(got.value(id), expected.value(id)) << id;
+    }
+}
+
+// Loads into fresh options, so that a lost record does not hide behind an earlier load.
+void expectFileHolds(const std::string& folder, const PluginOptions& expected)
+{
+    PluginOptions read;
+    EXPECT_TRUE(OptionsFile::load(folder, read));
+    expectSameKept(read, expected);
+}
+} // namespace
 
 TEST(OptionsFile, DefaultsAndTheirFile)
 {
@@ -63,11 +87,7 @@
     changed.setValue(292, 1.0f);
     PluginOptions read;
     OptionsFile::read(OptionsFile::write(changed), read);
-    for (ParamId id = PluginOptions::kFirstId; id <= PluginOptions::kLastId; ++id)
-    {
-        if (id == 297 || id == 298) continue; // never kept in the file
-        EXPECT_EQ(read.value(id), changed.value(id)) << id;
-    }
+    expectSameKept(read, changed);
 }
 
 TEST(OptionsFile, ValuesOutsideTheirMenus)
@@ -113,6 +133,73 @@
     EXPECT_TRUE(OptionsFile::load(dir, read));
     EXPECT_EQ(read.guiSizeIndex, 3);
     EXPECT_FALSE(OptionsFile::save(dir + "options/", options)); // a file is no folder
+    expectFileHolds(dir, options);
+}
+
+// Two instances start from the same options and change different ones: the second still holds the
+// old values of what the first wrote, and must not write them back.
+TEST(OptionsFile, ChangesGoOverWhatTheFileHoldsNow)
+{
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    const PluginOptions known;
+    PluginOptions first = known;
+    first.setValue(291, 2.0f);
+    first.setValue(299, 0.0f);
+    ASSERT_TRUE(OptionsFile::saveChanges(dir, known, first)); // no file yet
+    expectFileHolds(dir, first);
+
+    PluginOptions second = known;
+    second.setValue(293, 2.0f);
+    second.setValue(302, 1.0f);
+    ASSERT_TRUE(OptionsFile::saveChanges(dir, known, second));
+    PluginOptions merged = first;
+    merged.setValue(293, 2.0f);
+    merged.setValue(302, 1.0f);
+    expectFileHolds(dir, merged);
+
+    // An option changed twice: the later write holds, also one back to the default.
+    PluginOptions later = second;
+    later.setValue(291, 5.0f);
+    ASSERT_TRUE(OptionsFile::saveChanges(dir, second, later));
+    merged.setValue(291, 5.0f);
+    expectFileHolds(dir, merged);
+    PluginOptions back = first;
+    back.setValue(299, 1.0f);
+    ASSERT_TRUE(OptionsFile::saveChanges(dir, first, back));
+    merged.setValue(299, 1.0f);
+    expectFileHolds(dir, merged);
+}
+
+TEST(OptionsFile, ChangesNotWrittenSayWhy)
+{
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    const PluginOptions known;
+    PluginOptions held = known;
+    held.setValue(291, 3.0f);
+    ASSERT_TRUE(OptionsFile::save(dir, held));
+    PluginOptions mine = known;
+    mine.setValue(293, 2.0f);
+
+    std::string problem;
+    EXPECT_FALSE(OptionsFile::saveChanges(dir + "options/", known, mine, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // A folder in the place of the lock file: no lock, so nothing is written.
+    const std::string lock = dir + OptionsFile::kLockFileName;
+    std::filesystem::remove(lock); // a lock file may be there already
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    problem.clear();
+    EXPECT_FALSE(OptionsFile::saveChanges(dir, known, mine, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(OptionsFile::saveChanges(dir, known, mine)); // nowhere to put the reason
+    expectFileHolds(dir, held);
+
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(OptionsFile::saveChanges(dir, known, mine, &problem));
+    held.setValue(293, 2.0f);
+    expectFileHolds(dir, held);
 }
 
 // Every record holding each value its option can hold, neighbours holding others: the file reads
@@ -162,3 +249,33 @@
         }
     }
 }
+
+// Writers at the same time, each flipping a switch of its own: once all are done, the file holds
+// every flip. Looked at after each turn, as a later turn could cover a lost change.
+TEST(OptionsFile, ChangesWrittenAtTheSameTimeAreAllKept)
+{
+    const ParamId ids[] = {292, 294, 295, 296, 299, 300, 301, 302};
+    constexpr size_t n = sizeof ids / sizeof ids[0];
+    TempFolder folder;
+    const std::string dir = folder.path() + "/";
+    PluginOptions known;
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PluginOptions all = known;
+        bool written[n] = {};
+        std::vector<std::thread> writers;
+        for (size_t k = 0; k < n; ++k)
+        {
+            PluginOptions mine = known;
+            mine.setValue(ids[k], 1.0f - known.value(ids[k]));
+            all.setValue(ids[k], mine.value(ids[k]));
+            writers.emplace_back([&dir, &known, &written, mine, k]
+                                 { written[k] = OptionsFile::saveChanges(dir, known, mine); });
+        }
+        for (std::thread& writer : writers) writer.join();
+        for (size_t k = 0; k < n; ++k) EXPECT_TRUE(written[k]) << ids[k];
+        expectFileHolds(dir, all);
+        known = all;
+    }
+}
